The components that fit labels, icons and layout to the stored language each work out for themselves what that language means for a control. The "EN" fallback, the right-to-left test, the left and right placement presets, the shaper switching and the language-change subscription are spelled out again in one component after another. A rule changed in one component can easily be missed in the next, leaving a screen half switched.

Please rewrite these parts so that each of those rules is stated once and shared. What labels, icons, pictures and mirrored rows show must stay exactly as it is, for callers and scene data alike.

The components here all answer the same question: given the stored language, which way does this control face? Today each one answers it alone. `LocalizedText::SetText`, `LanguageHandler::ChangeLanguage`, `Localization::OnEnable`, `IconHandler::Apply`, `HomeIconHandler::OnEnable`, `RightToLeftMirror::OnEnable` and `RightToLeftSprite::OnEnable` each call `languages::Current("EN")`, and all but `Localization` then pass the result to `languages::IsRightToLeft`, directly or through `ApplyAlignment`. `TextHandler::ChangeText` does the same with "HB" as its fallback.

The consequences of the answer are repeated as well. `IconHandler::Apply` has two branches of two `Place` calls, and each call names an anchor preset and a pivot preset that must agree. `HomeIconHandler::OnEnable` repeats half of that table. The comment on `Place` warns that changing only one of the two presets would shift the rect by its own width, yet the signature accepts any pair, so each call site has to honour the rule by itself.

The fix starts with a small value type, `StoredLanguage`, which holds the code and the direction derived from it. Its constructor takes the fallback and defaults to "EN", so `TextHandler` can still ask for "HB". It is deliberately a snapshot: a component builds one when it applies its settings and does not keep it. Caching it in a static would be wrong, because the stored code can change between two applications and nothing here would tell the cache.

From that type I want sides rather than booleans at the layout calls. `Start()` is the side where a line of text begins, right for a right-to-left language and left otherwise, and `End()` is the side across from it. `Place` then takes a single `Side` and picks both the anchor and the pivot from it, so a mismatched pair can no longer be written. `ApplyAlignment` takes a `Side` too and no longer needs the code.

With "HB" stored, and Hebrew being right to left, `IconHandler::Apply` today puts `_IconRect` at `MiddleRight` and `_TextRect` at `MiddleLeft`. With the new lines `Start()` is `Side::Right` and `End()` is `Side::Left`, so the same two rects get the same anchors and pivots. With "EN" both sides swap, which matches the present else branch. `HomeIconHandler` places its text at `End()`, which is left for Hebrew and right for English, just as now.

The subscription code is the second repeated piece. `LocalizedText::OnEnable` and `IconHandler::OnEnable` both subscribe only while `subscription_` is zero, both capture a `zv::Ref` so that a dead component is skipped, and both `OnDisable` bodies unsubscribe and reset the id to zero. Apart from the `autoUpdate` condition in `LocalizedText`, they differ only in the method that the handler calls. A template `Follow` that receives the component, its id and a pointer to that method covers both, and `Unfollow` covers the release. The id stays in each class's own member, so the header does not have to change.

The two `OnEnable` functions treat a missing manager differently, and that difference has to survive. `IconHandler` still calls `Apply` when there is no manager, because placement needs only the stored code. `Follow` therefore just returns when there is no manager and decides nothing for its caller. `LocalizedText` goes on checking `GetIsReady()` on its own manager pointer after following, and it still follows only when `autoUpdate` is set.

Writing text is the third repetition. `LocalizedText` and `LanguageHandler` both give a right-to-left value to the shaper and any other value to the `Text`, with the shaper switched off before the plain value is written. I put that in `WriteText`. They differ in timing: `LocalizedText` calls `ApplyNow()` so that the shaped text shows in the same frame, while `LanguageHandler` leaves it to the next layout pass. I keep that call in `LocalizedText::SetText` instead of adding a flag to the helper.

It is tempting to send both through `zv::ShowRightToLeft`, as `TextHandler` already does. I decide against that, because this function adds a shaper when the node has none. Today a `LocalizedText` without a shaper gets its new alignment but keeps its old text in a right-to-left language, and `LanguageHandler` likewise writes nothing in that case. Changing this would be a visible difference on existing scenes, so `WriteText` keeps the rule that a missing shaper means no write.

`SetText` also has an `IsAlive()` check that applies only on the right-to-left path, after the alignment and the lookup. I keep it in the same position, conditional on `rightToLeft`, ahead of the write. A left-to-right label therefore writes as it does now, and a dead right-to-left one still stops before it touches the shaper.

The lists of entries need one shared bounds rule. `LanguageHandler` compares an `int` index with the list size, while `TextHandler` tests its own slot against its own list. `EntryAt` takes an optional slot and returns a pointer to the entry, or null when the slot is absent or past the end. Their orders stay separate: `TableSlot` gives the row in the language table, and `TextHandlerSlot` remains the source for `TextHandler`. Merging the orders would put the wrong language's text into existing scene data.

Take a `LanguageHandler` with four entries and a stored code in row 4 of the table. Today `present` is false, so the shaper is switched off and the function returns with the text untouched, although the alignment has already been applied. With the new lines `EntryAt` returns null for slot 4 of a list of four, the shaper is switched off and the function returns at the same point. `GUIManager.cpp` and `Loader.cpp` call `ChangeLanguage` on such components, and both calls keep working without any change.

For the mirrored rows, the flip moves into a function `Mirrored` that takes the recorded rect and returns a new one. Anchors from 0 to 0.25, a pivot of 0 and a position of 20 give 0.75 to 1, 1 and -20, by the same arithmetic as today. The loop assigns either that result or the recorded rect, and it always starts from `given`. Enabling the component twice therefore still does not flip a child back.

Since no result should differ, tests should pin the pairs that the shared rules now decide. For one language of each direction, I would check the anchors and pivots of both `IconHandler` rects and the alignment of a label with and without `IsStaticAlignment`. I would also check a right-to-left `LocalizedText` without a shaper, a `LanguageHandler` list that is too short, and a mirror enabled twice. For the subscription, a label that is disabled and enabled again should still follow the next language change, and one that is destroyed should be skipped.

@@ -28,19 +28,90 @@
 namespace zivrel {
 namespace {
 
+enum class Side { Left, Right };
+
+// The stored language as a component needs it: the code, and the direction that follows from it.
+// This is a snapshot. A component takes a new one each time it applies its settings and keeps
+// none, because the stored code may have changed in between.
+struct StoredLanguage {
+    std::string code;
+    bool rightToLeft;
+
+    // Most components take English when nothing is stored; one with another fallback passes it.
+    explicit StoredLanguage(const std::string& fallback = "EN")
+        : code(languages::Current(fallback)), rightToLeft(languages::IsRightToLeft(code)) {}
+
+    // The side where a line of text begins, and the side across from it.
+    Side Start() const { return rightToLeft ? Side::Right : Side::Left; }
+    Side End() const { return rightToLeft ? Side::Left : Side::Right; }
+};
+
 // Static labels keep the alignment they were given in the scene, whatever the language.
-void ApplyAlignment(zv::Text* t, bool isStatic, const std::string& code) {
+void ApplyAlignment(zv::Text* t, bool isStatic, Side side) {
     if (isStatic || !t) return;
-    t->SetAlignment(languages::IsRightToLeft(code) ? zv::TextAlignment::MiddleRight
-                                                   : zv::TextAlignment::MiddleLeft);
+    t->SetAlignment(side == Side::Right ? zv::TextAlignment::MiddleRight
+                                        : zv::TextAlignment::MiddleLeft);
 }
 
 // Anchor and pivot are set to the same side, so the rect extends inward from that edge of its
 // parent. Changing only one of them would shift it by its own width. A null rect is accepted.
-void Place(zv::UiRect* r, zv::AnchorPresets a, zv::PivotPresets p) {
+void Place(zv::UiRect* r, Side side) {
     if (!r) return;
-    zv::SetAnchor(r->rect, a, 0, 0);
-    zv::SetPivot(r->rect, p);
+    const bool right = side == Side::Right;
+    zv::SetAnchor(r->rect,
+                  right ? zv::AnchorPresets::MiddleRight : zv::AnchorPresets::MiddleLeft, 0, 0);
+    zv::SetPivot(r->rect, right ? zv::PivotPresets::MiddleRight : zv::PivotPresets::MiddleLeft);
+}
+
+// The rect flipped about its parent's vertical middle. The new minimum comes from the old maximum
+// and the other way round, which keeps min at or below max. Anchors from 0 to 0.25 become 0.75 to
+// 1, a pivot of 0 becomes 1, and a position of 20 becomes -20.
+zv::LayoutRect Mirrored(const zv::LayoutRect& given) {
+    zv::LayoutRect l = given;
+    l.anchorMin.x = 1.0f - given.anchorMax.x;
+    l.anchorMax.x = 1.0f - given.anchorMin.x;
+    l.pivot.x = 1.0f - given.pivot.x;
+    l.anchoredPosition.x = -given.anchoredPosition.x;
+    return l;
+}
+
+// Gives value to the one that owns the control's text in this direction: the shaper for right to
+// left, the Text itself otherwise. Either may be null, and then nothing is written in its place.
+void WriteText(zv::Text* t, zv::ArabicText* shaper, const std::string& value, bool rightToLeft) {
+    // The shaper is turned off before a plain value is written, so it cannot put its own earlier
+    // text over it.
+    if (shaper) shaper->SetEnabled(rightToLeft);
+    if (rightToLeft) {
+        if (shaper) shaper->SetText(value);
+    } else if (t) {
+        t->SetText(value);
+    }
+}
+
+// The entry in the given slot; null for a language without a slot or a list too short to reach it.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::optional<std::size_t> slot) {
+    return slot && *slot < entries.size() ? &entries[*slot] : nullptr;
+}
+
+// Calls apply on the component after every language change, until Unfollow. Does nothing without a
+// manager. A nonzero subscription means already subscribed, so no second handler is added.
+template <class T>
+void Follow(T* component, int& subscription, void (T::*apply)()) {
+    auto* loc = LocalizationManager::instance;
+    if (!loc || subscription) return;
+    // The handler holds a Ref instead of a bare pointer, so a component that no longer exists is
+    // skipped.
+    subscription = loc->SubscribeLanguageChanged([ref = zv::Ref<T>(component), apply] {
+        if (auto* self = ref.Get()) (self->*apply)();
+    });
+}
+
+// Leaves subscription at zero, so that the next Follow registers again.
+void Unfollow(int& subscription) {
+    if (auto* loc = LocalizationManager::instance; loc && subscription)
+        loc->UnsubscribeLanguageChanged(subscription);
+    subscription = 0;
 }
 
 }  // namespace
@@ -58,12 +129,7 @@
     auto* loc = LocalizationManager::instance;
     if (!loc) return;
     // Registered whenever enabled, so a label on a panel closed and opened again still follows.
-    if (autoUpdate && !subscription_)
-        subscription_ = loc->SubscribeLanguageChanged([ref = zv::Ref<LocalizedText>(this)] {
-            // The handler holds a Ref instead of a bare pointer, so a label that no longer exists
-            // is skipped.
-            if (auto* self = ref.Get()) self->SetText();
-        });
+    if (autoUpdate) Follow(this, subscription_, &LocalizedText::SetText);
     // Catches up with a language change that happened while the label was disabled. Before the
     // first load there is no text to show; a subscribed label gets it from the event that ends the
     // load.
@@ -71,36 +137,23 @@
 }
 
 void LocalizedText::OnDisable() {
-    if (auto* loc = LocalizationManager::instance; loc && subscription_)
-        loc->UnsubscribeLanguageChanged(subscription_);
-    // Zero means not subscribed, so the next OnEnable registers again; while it is nonzero,
-    // OnEnable adds no second handler.
-    subscription_ = 0;
+    Unfollow(subscription_);
 }
 
 void LocalizedText::SetText() {
     auto* loc = LocalizationManager::instance;
     if (!loc) return;
-    const std::string code = languages::Current("EN");
-    ApplyAlignment(txt.Get(), IsStaticAlignment, code);
+    const StoredLanguage language;
+    ApplyAlignment(txt.Get(), IsStaticAlignment, language.Start());
     // An unknown key yields the manager's missingTextString, which is then shown like any other
     // text.
     const std::string value = loc->GetLocalizedValue(key);
-    if (!languages::IsRightToLeft(code)) {
-        // The shaper is turned off before the plain value is written, so it cannot put its own
-        // earlier text over it.
-        if (auto* s = _RTL_support.Get()) s->SetEnabled(false);
-        if (auto* t = txt.Get()) t->SetText(value);
-        return;
-    }
-    if (!IsAlive()) return;
+    if (language.rightToLeft && !IsAlive()) return;
     // A right-to-left text is written only through the shaper; a label without one gets its
     // alignment but keeps its old text.
-    if (auto* s = _RTL_support.Get()) {
-        s->SetEnabled(true);
-        s->SetText(value);
-        s->ApplyNow();  // the shaped text shows in this frame
-    }
+    auto* shaper = _RTL_support.Get();
+    WriteText(txt.Get(), shaper, value, language.rightToLeft);
+    if (shaper && language.rightToLeft) shaper->ApplyNow();  // the shaped text shows in this frame
 }
 
 void SetLabelKey(zv::Node* node, const std::string& key) {
@@ -115,25 +168,32 @@
 
 // ----------------------------------------------------------------- LanguageHandler
 
+namespace {
+
+// LanguageHandler's entries are matched by position: the code's row in the language table picks
+// the entry, and the entry's own _Language is not consulted. With four entries, a language in row
+// 4 has none. Reordering the table therefore means reordering these lists too.
+std::optional<std::size_t> TableSlot(const std::string& code) {
+    const auto index = languages::IndexOf(code);
+    if (!index) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+}  // namespace
+
 void LanguageHandler::ChangeLanguage() {
-    const std::string code = languages::Current("EN");
-    ApplyAlignment(txt.Get(), IsStaticAlignment, code);
-    // Entries are matched by position: the code's row in the language table picks the entry, and
-    // the entry's own _Language is not consulted. With four entries, a language in row 4 has none,
-    // so present is false. Reordering the table therefore means reordering these lists too.
-    auto index = languages::IndexOf(code);
-    const bool present = index && *index < static_cast<int>(_Language.size());
+    const StoredLanguage language;
+    ApplyAlignment(txt.Get(), IsStaticAlignment, language.Start());
     auto* shaper = node().GetComponent<zv::ArabicText>();
-    // A language without an entry leaves the control as it is (the shaper stays off, so it
-    // does not overwrite it either).
-    if (shaper) shaper->SetEnabled(present && languages::IsRightToLeft(code));
-    if (!present) return;
-    const std::string& value = _Language[static_cast<std::size_t>(*index)].text;
-    if (languages::IsRightToLeft(code)) {
-        if (shaper) shaper->SetText(value);  // the shaper writes it at its next layout pass
-    } else if (auto* t = txt.Get()) {
-        t->SetText(value);
+    const auto* entry = EntryAt(_Language, TableSlot(language.code));
+    if (!entry) {
+        // A language without an entry leaves the control as it is (the shaper stays off, so it
+        // does not overwrite it either).
+        if (shaper) shaper->SetEnabled(false);
+        return;
     }
+    // A right-to-left text appears when the shaper writes it at its next layout pass.
+    WriteText(txt.Get(), shaper, entry->text, language.rightToLeft);
 }
 
 // ----------------------------------------------------------------- TextHandler
@@ -176,21 +236,21 @@
     zv::Log::Info("Function Called");
     // With nothing stored this falls back to "HB", slot 0, whereas the labels above fall back to
     // "EN".
-    const std::string code = languages::Current("HB");
+    const StoredLanguage language("HB");
     auto* t = txt.Get();
     if (!t) return;
-    if (code == "HB") zv::Log::Info("I am in hebrew");
-    if (code == "EN") zv::Log::Info("I am in English");
-    const auto slot = TextHandlerSlot(code);
+    if (language.code == "HB") zv::Log::Info("I am in hebrew");
+    if (language.code == "EN") zv::Log::Info("I am in English");
+    const auto* entry = EntryAt(_AllLanguage, TextHandlerSlot(language.code));
     // A language outside the table, or a list too short to reach its slot, leaves the present text
     // standing.
-    if (!slot || *slot >= _AllLanguage.size()) return;
+    if (!entry) return;
     // Right to left through the shaper, line by line: reversing the whole text would put the
     // lines of a text that wraps in reverse order too.
-    if (languages::IsRightToLeft(code))
-        zv::ShowRightToLeft(*t, _AllLanguage[*slot].txt);
+    if (language.rightToLeft)
+        zv::ShowRightToLeft(*t, entry->txt);
     else
-        zv::ShowLeftToRight(*t, _AllLanguage[*slot].txt);
+        zv::ShowLeftToRight(*t, entry->txt);
 }
 
 // ----------------------------------------------------------------- pictures and placement
@@ -198,7 +258,7 @@
 void Localization::OnEnable() {
     auto* img = node().GetComponent<zv::Image>();
     if (!img) return;
-    const std::string code = languages::Current("EN");
+    const std::string code = StoredLanguage().code;
     // Each language's picture is a field of its own; a language without one keeps the picture.
     static constexpr std::pair<const char*, std::string Localization::*> kPictures[] = {
         {"EN", &Localization::imgEnglish}, {"HB", &Localization::ImgHebrew},
@@ -213,47 +273,32 @@
 }
 
 void IconHandler::OnEnable() {
-    if (auto* loc = LocalizationManager::instance; loc && !subscription_)
-        subscription_ = loc->SubscribeLanguageChanged([ref = zv::Ref<IconHandler>(this)] {
-            if (auto* self = ref.Get()) self->Apply();
-        });
+    Follow(this, subscription_, &IconHandler::Apply);
     // Runs even without a manager, since placement depends only on the stored code and not on a
     // loaded table. It also makes up for a change missed while disabled.
     Apply();
 }
 
 void IconHandler::OnDisable() {
-    if (auto* loc = LocalizationManager::instance; loc && subscription_)
-        loc->UnsubscribeLanguageChanged(subscription_);
-    subscription_ = 0;
+    Unfollow(subscription_);
 }
 
 void IconHandler::Apply() {
-    using A = zv::AnchorPresets;
-    using P = zv::PivotPresets;
-    if (languages::IsRightToLeft(languages::Current("EN"))) {
-        Place(_IconRect.Get(), A::MiddleRight, P::MiddleRight);
-        Place(_TextRect.Get(), A::MiddleLeft, P::MiddleLeft);
-    } else {
-        Place(_IconRect.Get(), A::MiddleLeft, P::MiddleLeft);
-        Place(_TextRect.Get(), A::MiddleRight, P::MiddleRight);
-    }
+    // The icon stands where reading begins, and the text rect at the other edge.
+    const StoredLanguage language;
+    Place(_IconRect.Get(), language.Start());
+    Place(_TextRect.Get(), language.End());
 }
 
 void HomeIconHandler::OnEnable() {
-    using A = zv::AnchorPresets;
-    using P = zv::PivotPresets;
-    const bool rtl = languages::IsRightToLeft(languages::Current("EN"));
+    const StoredLanguage language;
     // The two nodes stand for directions rather than single languages: each right-to-left language
     // shows hb, and each other one shows en. Either reference may be null.
-    zv::Node* hide = rtl ? en.Get() : hb.Get();
-    zv::Node* show = rtl ? hb.Get() : en.Get();
+    zv::Node* hide = language.rightToLeft ? en.Get() : hb.Get();
+    zv::Node* show = language.rightToLeft ? hb.Get() : en.Get();
     if (hide) hide->SetActive(false);
     if (show) show->SetActive(true);
-    if (rtl)
-        Place(_TextRect.Get(), A::MiddleLeft, P::MiddleLeft);
-    else
-        Place(_TextRect.Get(), A::MiddleRight, P::MiddleRight);
+    Place(_TextRect.Get(), language.End());
 }
 
 void RightToLeftMirror::OnCreate() {
@@ -265,23 +310,13 @@
 }
 
 void RightToLeftMirror::OnEnable() {
-    const bool rtl = languages::IsRightToLeft(languages::Current("EN"));
+    const StoredLanguage language;
     for (auto& [ref, given] : given_) {
         zv::UiRect* r = ref.Get();
         if (!r) continue;
         // Starts from the recorded rect each time, never from the current one, so enabling twice
         // does not flip a child back and a left-to-right language restores the original layout.
-        zv::LayoutRect l = given;
-        if (rtl) {
-            // The new minimum comes from the old maximum and the other way round, which keeps min
-            // at or below max. Anchors from 0 to 0.25 become 0.75 to 1, a pivot of 0 becomes 1,
-            // and a position of 20 becomes -20.
-            l.anchorMin.x = 1.0f - given.anchorMax.x;
-            l.anchorMax.x = 1.0f - given.anchorMin.x;
-            l.pivot.x = 1.0f - given.pivot.x;
-            l.anchoredPosition.x = -given.anchoredPosition.x;
-        }
-        r->rect = l;
+        r->rect = language.rightToLeft ? Mirrored(given) : given;
     }
 }
 
@@ -293,8 +328,7 @@
 
 void RightToLeftSprite::OnEnable() {
     if (auto* img = node().GetComponent<zv::Image>())
-        img->SetSprite(languages::IsRightToLeft(languages::Current("EN")) ? rightToLeft
-                                                                          : leftToRight_);
+        img->SetSprite(StoredLanguage().rightToLeft ? rightToLeft : leftToRight_);
 }
 
 void MakerSelect::OnCreate() {
